While a job runs, long-refused ranges are retaken in list order until the job's connection count is reached. When there are fewer free connections than refused ranges, a nearly finished range near the front can take the last one, while a range with far more left to fetch keeps waiting and holds up the end of the job. Please have this retake serve the refused range with the most bytes left first. Which ranges qualify, the single retake per range while the job runs, and the connection limit should stay as they are, and equal ranges should keep their list order.

RetakeRefusedRanges walks the ranges by index and starts a thread for each one that qualifies, for as long as live is below ConnectionCount. The decision which range gets a connection is therefore made by position alone. Nothing in the loop looks at how much of a range is still missing, although the number of free connections is often the scarce part: the comment above the loop itself gives the case of 4 connections and 3 live threads, where at most one range is retaken in the pass.

Take that case with two qualifying ranges, the earlier with 1 MiB left and the later with 40 MiB left. At present the loop reaches the 1 MiB range first, marks it, starts it and raises live to 4, and then the loop condition ends the pass. The 40 MiB range gets nothing, although it is the one more likely to decide when the job finishes. With the new order the 40 MiB range is started first, live becomes 4, and the 1 MiB range waits. Being small, it costs little when it is fetched later.

The order can matter even when there are enough free connections for all the candidates. A server that has just refused some connections probably accepts only a few more, and the first request has the best chance. I cannot rely on that, but it points the same way as the clear case above, so largest first is a sensible rule for the whole pass.

To choose by size I need to know all the candidates before I start any of them. So I split the work into two steps: the existing loop keeps its qualifying test unchanged and only collects ranges, and a second loop marks and starts them in sorted order. Testing every candidate up front should give the same answers as testing between starts, because the refusal state, the retake mark and the start delay are looked up by the range's own ID with one fixed ANowMs, and a thread started for one range does not take another. The scheduler also offers LargestRest, which returns the index of the largest positive rest. I decide against it, because it ignores rests of zero, so a failed range with nothing left would no longer be retaken, and it would have to be called again for each pick.

The rest is BytesToProceed minus BytesProceed. The one special value is a BytesToProceed of 0, which means that the resource's size is unknown. A plain subtraction would then give zero or a negative number and put the range last, although it may be the longest of all. I treat it as INT64_MAX, so with 3 MiB already in the target it sorts first instead of counting as minus 3 MiB. Such a job probably has a single range anyway, so this is mostly about keeping the helper correct on its own.

I use std::stable_sort rather than std::sort. Ranges of one job are often the same length, and ranges refused before any data came then have equal rests; these should keep the list order they have today. This needs the algorithm header. The vector holds only pointers to items that stay in the list, since starting a thread neither adds nor deletes a range as far as I know of the program.

The limit and the marking keep their meaning. The function returns early when live already equals or exceeds ConnectionCount, which is the case where the present loop does not run at all, and ConnectionServed has been called before that point as now. In the second loop RetakenWhileRunning still comes before StartRangeThreader, so a failed start uses up the retake, and only a successful start raises live. If the 40 MiB range fails to start in the example, live stays at 3 and the 1 MiB range gets its turn in the same pass.

A test should set up one free connection and two long-refused ranges with the larger rest later in the list, and expect the larger one to get the thread. A second should use equal rests and expect the earlier range. A third should let the first start fail and expect the next range to be tried. The comments on the order of the work and on the loop that stops at the limit have to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks a job makes while its range threads run, as each block arrives. Check proceeds
  * only if the job runs, no stop is pending, AFrom is given, the control enables a take-over and
- * the scheduler's watch is due. It then first retakes long-refused failed ranges, then hands the
- * unclaimed rest of one far-slower range to a new thread. Both paths start threads through the
- * item's StartRangeThreader, passing AFrom, the thread whose block just arrived.
+ * the scheduler's watch is due. It then first retakes long-refused failed ranges, those with the
+ * most bytes left first, then hands the unclaimed rest of one far-slower range to a new thread.
+ * Both paths start threads through the item's StartRangeThreader, passing AFrom, the thread whose
+ * block just arrived.
  */
 #include "engine/manager/range_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,13 @@
   return active;
 }
 
+// The bytes a range without a thread still has to fetch. A range of unknown length (0) may be
+// the longest of all, so it counts as the largest rest.
+std::int64_t RestOfRange(const TclResourceStateItem* ARange) {
+  if (ARange->BytesToProceed() <= 0) return INT64_MAX;
+  return ARange->BytesToProceed() - ARange->BytesProceed();
+}
+
 }  // namespace
 
 void TclRangeWatch::Check(TclDownLoadItem& AItem, TclDownLoadThreader* AFrom) {
@@ -60,12 +69,16 @@
   if (!scheduler.AnyRefused()) return;
   // A block just came: the server serves the job's connections after the refusals.
   scheduler.ConnectionServed(ANowMs);
-  // The loop below stops once the live count reaches ConnectionCount, and each started retake
+  // No range is retaken once the live count reaches ConnectionCount, and each started retake
   // raises it. For example, with 4 connections and 3 live threads, at most one range is retaken in
   // this pass.
   int live = TclRangeScheduler::LiveThreads(AItem.ThreaderList(), nullptr);
+  if (live >= AItem.ConnectionCount()) return;
   TclResourceStateList& ranges = *AItem.ResourceState();
-  for (int i = 0; i < ranges.Count() && live < AItem.ConnectionCount(); ++i) {
+  // All candidates are collected before any is started, so that the free connections can go to
+  // the largest rests.
+  std::vector<TclResourceStateItem*> retakable;
+  for (int i = 0; i < ranges.Count(); ++i) {
     TclResourceStateItem* range = ranges.Items(i);
     const int id = range->ID();
     // A range qualifies only if it failed, was refused with a long wait, may still be retaken
@@ -75,8 +88,18 @@
         scheduler.StartDelay(id, ANowMs, true) > 0) {
       continue;
     }
+    retakable.push_back(range);
+  }
+  // The range with the most bytes left would hold the end of the job longest, so it goes first;
+  // ranges with equal rests keep the order of the list.
+  std::stable_sort(retakable.begin(), retakable.end(),
+                   [](const TclResourceStateItem* ALeft, const TclResourceStateItem* ARight) {
+                     return RestOfRange(ALeft) > RestOfRange(ARight);
+                   });
+  for (TclResourceStateItem* range : retakable) {
+    if (live >= AItem.ConnectionCount()) break;
     // The retake is marked before the start, so a start that fails still uses it up.
-    scheduler.RetakenWhileRunning(id);
+    scheduler.RetakenWhileRunning(range->ID());
     // Only a thread that really started counts against the connection limit.
     if (AItem.StartRangeThreader(range, AFrom)) ++live;
   }
